In the tool links dialog, the setup of each command button is spread over the constructor: creation, object name, place in the layout and click handler sit in separate runs of lines. Changing a button's setup therefore means finding several places, and a missed one leaves a button unnamed, out of the layout or without effect. EditLink likewise spells out the same message and item removal twice for a link that no longer exists. Please state the button setup and the missing-link handling once each. Captions, object names, order, messages and behaviour must stay the same.

The constructor currently builds Button1, Button2 and Button3 in stages. Three lines create them, three more set their object names, a loop further down puts them into the buttons layout, and three connect calls after the creation of m_editor give them their commands. Each stage repeats the same shape, with only the name, caption and command differing. Nothing ties the stages together, so a fourth button that misses the loop or the connect block still compiles and simply does not work.

EditLink has a smaller case of the same weakness. When LoadLink fails, it shows the message that the link no longer exists and deletes the current item. When gone is true after the editor closes, it does exactly the same with the same literal. The two branches describe one event, the link having vanished from storage, noticed at two different moments. If the wording or the list handling changes in one branch, the other can easily be forgotten.

For the buttons I use a local lambda, addButton, which takes the object name, the caption and a pointer to the member function to run. It creates the button on Body(), names it, adds it to the layout, connects its click and returns it for assignment to the member. A private method would need a declaration in the class, which is more than a helper used only during construction deserves. A loop over a table of captions and commands would also work, but then the three public members would have to be filled through pointers to members, which reads worse than three plain assignments.

The click still has to go through Guarded, because the command boundary turns an EAbort into a silent end and shows other errors as messages. Inside addButton the guarded lambda captures this and command by value. That matters, since command is a parameter of addButton and is gone long before the first click, so capturing it by reference would dangle. CreateLink, EditLink and DeleteLink are all void members without parameters, so one pointer type fits them.

Two ordering points need care. The connections are now made before m_editor is assigned, but a click can only be delivered once the constructor has finished, so the commands find the editor in place. I note this in the comment because the dependency is otherwise easy to miss. The buttons are also still created after ListBox1 and before the two labels, in the order 1, 2, 3. Qt derives the default tab order from creation order, so keyboard navigation stays as it is. The layout has to exist before the first button, so its creation moves up, while addStretch stays where it is and still follows all three buttons.

In EditLink the shared steps become a local lambda, removeGoneItem, that both branches call. I considered folding both branches into one exit driven by gone, but that would put the whole editor run inside a condition and hide the early return that makes the first case easy to read. The return after the failed load therefore stays in the caller, and the successful branch, which sets the item's text, is untouched.

Take Button2 as an example. At present it gets the caption “属性...”, the object name "Button2", the second place in the column and a guarded call to EditLink from four separate statements; afterwards a single addButton call produces the same four results. For a selected item whose Id is 7 and whose row is missing, LoadLink(7) returns false in both versions, the same message appears once, the item is deleted, and EditLink returns without opening the editor.

A test should pin down what must not move: each button can be found under its object name with its caption, and clicking it runs its own command. For EditLink it should cover a link deleted before the editor opens and one deleted while the editor is open, expecting one message and one item fewer in each case. A normal update should still change only the text of the item. The existing GUI tests probably reach the buttons through the public members, which are still assigned, so I expect them to need no change.

@@ -63,12 +63,21 @@
   ListBox1 = new QListWidget(Body());
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setMinimumSize(260, 220);
-  Button1 = new QPushButton(QStringLiteral("创建新链接..."), Body());
-  Button2 = new QPushButton(QStringLiteral("属性..."), Body());
-  Button3 = new QPushButton(QStringLiteral("删除(&D)"), Body());
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button2->setObjectName(QStringLiteral("Button2"));
-  Button3->setObjectName(QStringLiteral("Button3"));
+  // Creates a command button with its object name, its place in the column beside the list and the
+  // guarded command that a click runs. The commands use m_editor, which is set further down, before
+  // any click can arrive.
+  auto* buttons = new QVBoxLayout;
+  const auto addButton = [this, buttons](const QString& name, const QString& caption,
+                                         void (TToolsFrm::*command)()) {
+    auto* button = new QPushButton(caption, Body());
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, Guarded([this, command] { (this->*command)(); }));
+    return button;
+  };
+  Button1 = addButton(QStringLiteral("Button1"), QStringLiteral("创建新链接..."), &TToolsFrm::CreateLink);
+  Button2 = addButton(QStringLiteral("Button2"), QStringLiteral("属性..."), &TToolsFrm::EditLink);
+  Button3 = addButton(QStringLiteral("Button3"), QStringLiteral("删除(&D)"), &TToolsFrm::DeleteLink);
   auto* label1 = new QLabel(QStringLiteral("要新建链接，请单击“创建新链接”按钮。"), Body());
   auto* label2 = new QLabel(
       QStringLiteral("要删除或修改项目，请先选定列表中的项目，然后单击“删除”或“属性”按钮"), Body());
@@ -76,8 +85,6 @@
   label2->setObjectName(QStringLiteral("Label2"));
   label2->setWordWrap(true);
 
-  auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {Button1, Button2, Button3}) buttons->addWidget(b);
   buttons->addStretch(1);
   auto* top = new QHBoxLayout;
   top->addWidget(ListBox1, 1);
@@ -92,9 +99,6 @@
   // One editor is created per dialog and reused: create and edit each set its save handler and
   // link before exec.
   m_editor = new TToolEditorFrm(this);
-  connect(Button1, &QPushButton::clicked, this, Guarded([this] { CreateLink(); }));
-  connect(Button2, &QPushButton::clicked, this, Guarded([this] { EditLink(); }));
-  connect(Button3, &QPushButton::clicked, this, Guarded([this] { DeleteLink(); }));
   // A double click goes through EditLink, which checks the selection first.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, Guarded([this] { EditLink(); }));
   LoadLinks();
@@ -136,11 +140,15 @@
 void TToolsFrm::EditLink() {
   if (!RequireSelection()) return;
   TLink link;
+  // Tells the user that the link is gone from storage and removes its stale item from the list.
+  const auto removeGoneItem = [this] {
+    ShowInfo(QStringLiteral("该链接已不存在,可能已被其他工作站删除."));
+    delete ListBox1->currentItem();
+  };
   // The link is reloaded from storage by Id; if it is missing, the stale item is removed instead
   // of opening the editor.
   if (!link.LoadLink(SelectedId())) {
-    ShowInfo(QStringLiteral("该链接已不存在,可能已被其他工作站删除."));
-    delete ListBox1->currentItem();
+    removeGoneItem();
     return;
   }
   QString title;
@@ -156,8 +164,7 @@
   m_editor->SetLink(link);
   if (m_editor->exec() != QDialog::Accepted) return;
   if (gone) {
-    ShowInfo(QStringLiteral("该链接已不存在,可能已被其他工作站删除."));
-    delete ListBox1->currentItem();
+    removeGoneItem();
   } else {
     // Only the current item's title changes, so the list needs no reload.
     ListBox1->currentItem()->setText(title);
